The walk tests spell out every expected screen text twice: once so the shot lookup knows how much to read, and once as the value to compare. The two copies can drift apart, and a reader has to compare long Japanese strings by eye. The place of the position line, the slot and the map setting are also repeated from test to test. Please state each expected text, the position line's place and the common scenario setup just once. Every check must stay as strict as it is now, and a failed screen check should still point at its own line in the test and give both texts.

Each screen check in these tests has the form EXPECT_EQ(run.ShotText(name, row, column, text), text), with the same literal in both places. ShotText needs a text because it reads as many columns as that text takes, and the comparison then needs the text again. There are eight such checks, and most of the literals are Japanese strings such as " 1階 北 0 東 0 北向", where a small difference between the two copies is hard to see.

The duplication matters because the copies have different jobs. If someone updates the expected value and forgets the argument, the lookup reads a stretch sized for the old text. When both texts have the same width, the check still works but the line contradicts itself. When the widths differ, the test fails although the screen may be right, and the failure says nothing about the real mistake. Passing the text once removes that kind of error.

The same lines repeat two other facts. The position line is read at row 0, column 61 in three checks, and those numbers have no name. All four tests also write their scenario into slot "B" with kOverlay, and the last one wraps kOverlay in a std::string so that it can append PartyState elements. The slot letter has to agree with the "1Bx" in the scripts, so one place for it is better than four.

For the screen checks I want a helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside it would be shorter, but Google Test would then report the helper's line for every failure, and DownTheStairsAndBackUpToTown alone has four screen checks. With an AssertionResult the failure is reported at the test line that made the check, as now. A macro would also keep the line, but a typed function is easier to read and fits the file better. ShotShows therefore takes the run, the shot name, the row, the column and the text, calls ShotText once and compares the result with that same text.

ShowsPosition sits on top of ShotShows and fixes row 0 and column 61, so the three position checks give only the shot and the position. The remaining checks at other places, such as row 2, column 31 for the town's question, pass their coordinates to ShotShows directly. Each of those places is used for one text only, so naming them would add indirection without removing any repetition.

For the setup, WriteWalkScenario takes the run, the number of floors and optional further elements. It writes slot B with "InitialShopStock 0 5\n" followed by those elements. The setting is then needed in a single place, so kOverlay goes away and its explanation moves into the helper's comment. I keep run.Play() in the tests and out of the helper, because AFacingOutsideTheFourEndsOnTheDataErrorScreen does not call it: it expects RunProgram to return kExitUnrecoverableError.

Two examples show that the behaviour carries over. In the error test with floor_facing "104", the overlay is "InitialShopStock 0 5\nPartyState 9 104\nPartyState 10 505\n" today, and the helper builds exactly the same string. Now suppose the "floor2" shot wrongly held " 1階 北 0 東 1 東向" at the position line. Today EXPECT_EQ fails and prints that text beside " 2階 北 0 東 1 東向". With ShowsPosition, EXPECT_TRUE fails on the test's own line, and its message gives the shot name, both texts, row 0 and column 61. Only the wording of the failure differs, and the shot name now stands in the message itself.

ProgramRun already has PlayToEnd, which with an error number checks the exit code and the number on the error screen. I considered it for the last test, since it overlaps with two of the checks there. However, it also checks the transcript and reports its failures from the shared header, so using it would change what this test asserts. I would rather keep the explicit exit code check and the two checks of the "end" shot, and leave that question apart from this cleanup. The SCOPED_TRACE with the facing stays useful, because both rounds of the loop fail on the same lines.

No new test is needed, because the existing ones exercise all three helpers. What has to be verified is that nothing gets weaker: the same eight texts are compared for full equality at the same rows and columns, the floor counts stay 2, 2, 3 and 2, and the exit code check is unchanged. ShotShows takes the run by non-const reference because ShotText is not a const member. No include is needed either, since program_run.hpp already brings in Google Test and the file includes <string> itself.

@@ -7,9 +7,26 @@
 namespace tavro::test {
 namespace {
 
-// The map setting that shows the position line.
-constexpr const char* kOverlay =
-    "InitialShopStock 0 5\n";
+// Writes the scenario the walks play, of `floors` floors in slot B: the map setting that shows
+// the position line, then any further overlay elements.
+void WriteWalkScenario(ProgramRun& run, int floors, const std::string& elements = "") {
+  run.Scenario("B", floors, "InitialShopStock 0 5\n" + elements);
+}
+
+// Whether a shot shows the text from a column of a row on; a failure tells what stands there.
+::testing::AssertionResult ShotShows(ProgramRun& run, const std::string& name, int row, int column,
+                                     const std::string& text) {
+  const std::string shown = run.ShotText(name, row, column, text);
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shot " << name << " shows \"" << shown << "\" at row " << row
+                                       << ", column " << column << ", not \"" << text << "\"";
+}
+
+// Whether a shot's position line gives this floor, square and facing.
+::testing::AssertionResult ShowsPosition(ProgramRun& run, const std::string& name,
+                                         const std::string& position) {
+  return ShotShows(run, name, 0, 61, position);
+}
 
 TEST(WalkRun, DownTheStairsAndBackUpToTown) {
   ProgramRun run(
@@ -23,14 +40,14 @@
       "28y"  // about-turn, step west onto floor 2's up stairs, take them
       "y"    // floor 1's up stairs lead out of the labyrinth
       "{Shot town}");
-  run.Scenario("B", 2, kOverlay);
+  WriteWalkScenario(run, 2);
   run.Play();
-  EXPECT_EQ(run.ShotText("start", 0, 61, " 1階 北 0 東 0 北向"), " 1階 北 0 東 0 北向");
-  EXPECT_EQ(run.ShotText("floor2", 0, 61, " 2階 北 0 東 1 東向"), " 2階 北 0 東 1 東向");
+  EXPECT_TRUE(ShowsPosition(run, "start", " 1階 北 0 東 0 北向"));
+  EXPECT_TRUE(ShowsPosition(run, "floor2", " 2階 北 0 東 1 東向"));
   EXPECT_EQ(run.Count("8 32 6 登り階段があります"), 3u);
   EXPECT_EQ(run.Count("8 32 6 下り階段があります"), 1u);
-  EXPECT_EQ(run.ShotText("town", 2, 31, "どこへ行きますか ?"), "どこへ行きますか ?");
-  EXPECT_EQ(run.ShotText("town", 6, 39, "7   地下迷宮に入る"), "7   地下迷宮に入る");
+  EXPECT_TRUE(ShotShows(run, "town", 2, 31, "どこへ行きますか ?"));
+  EXPECT_TRUE(ShotShows(run, "town", 6, 39, "7   地下迷宮に入る"));
 }
 
 // The same road with the town menu, the key help and the stairs answered by clicks.
@@ -43,9 +60,9 @@
       "{Click 350 220}"    // no to floor 1's up stairs
       "68{Click 250 220}"  // east, onto the down stairs, yes
       "{Shot floor2}");
-  run.Scenario("B", 2, kOverlay);
+  WriteWalkScenario(run, 2);
   run.Play();
-  EXPECT_EQ(run.ShotText("floor2", 0, 61, " 2階 北 0 東 1 東向"), " 2階 北 0 東 1 東向");
+  EXPECT_TRUE(ShowsPosition(run, "floor2", " 2階 北 0 東 1 東向"));
 }
 
 // A straight-on walk east along a row with no wall or event, where every draw meets no
@@ -58,9 +75,9 @@
       "8{Wait 20}6{Wait 20}{Draws 0.5*}"  // one step north onto the clear row, face east
       "7{Wait 20}Z{Wait 20}"               // walk on, and stop
       "{Shot camp}");
-  run.Scenario("B", 3, kOverlay);
+  WriteWalkScenario(run, 3);
   run.Play();
-  EXPECT_EQ(run.ShotText("camp", 1, 23, "パーティは休息しています"), "パーティは休息しています");
+  EXPECT_TRUE(ShotShows(run, "camp", 1, 23, "パーティは休息しています"));
   // The step north and the 7's own step, then a step after each poll that finds no key: the
   // hundred before the script goes on and the twenty of its wait; the poll that takes the Z
   // ends the walk.
@@ -77,10 +94,10 @@
         "8p"   // resume in the labyrinth; start play at the key help
         "0"    // resume from the camp: the view
         "{Shot end}");
-    run.Scenario("B", 2, std::string(kOverlay) + "PartyState 9 " + floor_facing + "\nPartyState 10 505\n");
+    WriteWalkScenario(run, 2, std::string("PartyState 9 ") + floor_facing + "\nPartyState 10 505\n");
     EXPECT_EQ(RunProgram(run.headless.platform()), kExitUnrecoverableError);
-    EXPECT_EQ(run.ShotText("end", 10, 26, "回復不可能なエラーが発生しました"), "回復不可能なエラーが発生しました");
-    EXPECT_EQ(run.ShotText("end", 15, 30, " 9 "), " 9 ");
+    EXPECT_TRUE(ShotShows(run, "end", 10, 26, "回復不可能なエラーが発生しました"));
+    EXPECT_TRUE(ShotShows(run, "end", 15, 30, " 9 "));
   }
 }
 
